Saving a variable file reads every value that has not been asked for yet and keeps it all in memory afterwards, so changing one small field of a loaded file costs the memory of the whole file. A save should hold at most one unread value at a time and leave unread variables unread. A save that fails must leave the object as it was before, including variables whose value could not be read. A save that would place a value beyond the positions a later load accepts must fail with ERR_FILE_CANT_WRITE and a report.

VariantFile is lazy on the reading side: load_var fetches one value from the open file and marks its entry as loaded. save gives that laziness up. Before it opens anything, it runs over all names and calls load_var for each entry that is not loaded. load_var stores the value in entry->value and sets entry->loaded, and save never clears either of them.

The comment above that loop gives the reason: p_path may be the very file in which the unread values still lie. That would matter if save emptied p_path and wrote into it. The comment a few lines further down says otherwise: the new file is written beside p_path and takes its place only when it is whole. Until commit, the earlier file stays as it was and `file` is still open on it. Reading everything in advance therefore protects against something that no longer happens.

Take a loaded file with a small "id" and a "map" of 40 MB, where the caller sets "id" to 13 and saves. At present the first loop reads the 40 MB into the entry of "map", the second loop writes them out, and the entry keeps them until the object is cleared or destroyed. With the new lines, "map" is read into a local Variant, written, and released before the next value is handled. Its entry stays unread and ends up with its position in the new file.

The map cache stores its entries through this class, with "map" and "image" as byte arrays beside small fields. Those two are the values one does not want resident merely because a neighbouring field is rewritten. Values that the caller has already read or set stay in memory as they do now, because they were asked for.

A simpler solution would keep the loop in advance and drop the values again after a successful save. That fixes what stays behind, but the peak is still the size of the whole file, and a failed save would need its own cleanup. Copying raw bytes from one file to the other would need even less memory, but the file stores only where a value begins, not where it ends. Guessing the end from the next offset would mean trusting positions that the code deliberately does not trust. Decoding one value and writing it again uses the reader and writer that are already there.

To read a value without caching it, I separate the reading from the entry. A static function, read_value, takes the file, the name, the offset and a result, and it does the range check, the seek and the decoding that load_var does today. It assigns the result only on success. load_var then hands it entry->value and sets loaded when it returns OK, so get_var keeps its results and its report for an offset outside the file.

save uses the same function through copy_value, whose local Variant starts as nil. If the read fails, the existing report about saving the value as nil is issued and the nil is written. The local value goes out of scope on return, and that is what bounds the memory to one unread value at a time.

The second weakness is that save changes the table while it is still working. The first loop turns an unreadable value into a loaded nil, and the second loop overwrites entry->offset with positions in a file that has not been committed. The comment before commit claims that a failed save loses nothing, but that is not quite true. Suppose "title" has offset 900 in a file of 500 bytes and the commit fails. Today its entry is then a loaded nil, so a later get_var returns nil without a report. With the new lines the entry is still unread with offset 900, and get_var reports the bad position again.

This matters more once values are no longer cached. An unread entry is only a position, and a position has a meaning only together with one file. If save wrote the new positions into the entries and commit then failed, later reads would look in the earlier file at places that belong to the other one. So the new positions are collected in the local `offsets` array alone, and the entries receive them only once the written file has been opened again, right before `file` is switched over to it.

The case where the file is written but cannot be opened again also needs a decision. At present `file` becomes null, which is acceptable only because every value is in memory. Now unread values would be lost, so the object keeps its earlier file and the positions that go with it, and save still returns OK. That open file access should go on reading the earlier content, although how a replaced file behaves on each platform still has to be checked. The report says how many values are in memory, so it now counts the loaded entries instead of giving vars.size(). When everything is loaded, the number is the same as before.

Positions need a guard as well. save casts fa->get_pos() to int, and the range check refuses a negative offset. A value that begins at 2147483648 therefore gets a negative position and can never be read back, yet save returns OK. Until now the object that saved it at least still held the value. With lazy entries that safety is gone, so save has to refuse once a value would begin above 2147483647. note_position does this check before each value is written. It reports the variable and save returns ERR_FILE_CANT_WRITE. The writer is dropped without commit, which removes the temporary and leaves the earlier file in place.

What goes to disk does not change for files that could be read back before: the names, the placeholder offsets, the values in the order of the names, then the offsets again at the same place. The signatures stay the same too. One difference in order is visible: an unwritable path now fails before any unread value is read, so the reports about unreadable values do not appear in that case.

The header describes a refused write as keeping every variable in memory. After this change an unread variable is instead kept as an unread entry of the earlier file, which is still open. Callers get the same values through get_var, but that sentence is worth rewording when the header is next touched.

A test should load a file, set one variable, save to the same path and check that every other variable still reads correctly, both from the same object and from a fresh load. Saving twice in a row is worthwhile too, because the second save copies from positions that the first one assigned. A third case should load a file with an offset outside it, save into a missing folder, and check that get_var still reports that position. After a successful save, the same variable should read as nil from the new file, probably without a report. The position limit needs a file access that answers a large get_pos, since writing 2 GiB in a test is not reasonable.

@@ -13,6 +13,10 @@
 // Block type bytes: those of the Variant arrays the blocks are laid out as.
 static const Uint8 NAMES_TYPE = Variant::STRING_ARRAY;
 static const Uint8 OFFSETS_TYPE = Variant::INT_ARRAY;
+
+// The last position a value may begin at: load takes positions as int, and
+// a negative one counts as outside the file.
+static const unsigned LAST_OFFSET = 0x7FFFFFFF;
 
 // A report naming the variable file's culprit.
 static void report_with_number(const char *p_format, Sint64 p_a, Sint64 p_b) {
@@ -96,6 +100,24 @@
 	return offsets;
 }
 
+// Reads the value at p_offset of p_file into r_value, which changes only on
+// success. p_name is the variable's, for the report.
+static Error read_value(FileAccess *p_file, const String &p_name, int p_offset, Variant &r_value) {
+	// The position is the file's word: one outside it can hold no value.
+	if (p_offset < 0 || Sint64(p_offset) >= Sint64(p_file->get_len())) {
+		report_with_name("variable file: the value of \"%s\" lies at %lld, outside the file", p_name, p_offset);
+		return ERR_FILE_CORRUPT;
+	}
+	p_file->seek(unsigned(p_offset));
+	Deserializer_File reader(p_file);
+	Variant value;
+	Error err = reader.get_variant(value);
+	if (err != OK)
+		return err;
+	r_value = value;
+	return OK;
+}
+
 // A block laid out as a Variant array: type byte, count, then the elements.
 static void write_names(Serializer &p_writer, const DVector<String> &p_names) {
 	p_writer.add_uint8(NAMES_TYPE);
@@ -109,6 +131,27 @@
 	p_writer.add_uint32(Uint32(p_offsets.size()));
 	for (int i = 0; i < p_offsets.size(); i++)
 		p_writer.add_uint32(Uint32(p_offsets[i]));
+}
+
+// Notes in r_offsets that value p_index begins where p_file stands. False,
+// reported, when load could not take that position back from the file.
+static bool note_position(FileAccess *p_file, const String &p_name, int p_index, DVector<int> &r_offsets) {
+	unsigned pos = p_file->get_pos();
+	if (pos > LAST_OFFSET) {
+		report_with_name("variable file: the value of \"%s\" would lie at %lld, beyond the positions a variable file can hold: not saved", p_name, pos);
+		return false;
+	}
+	r_offsets.set(p_index, int(pos));
+	return true;
+}
+
+// Writes the value at p_offset of p_from to p_writer; nil, reported, when it
+// cannot be read. The value is in memory only until this returns.
+static void copy_value(FileAccess *p_from, int p_offset, const String &p_name, Serializer &p_writer) {
+	Variant value;
+	if (!p_from || read_value(p_from, p_name, p_offset, value) != OK)
+		report_with_name("variable file: the value of \"%s\" could not be read and is saved as nil (offset %lld)", p_name, p_offset);
+	p_writer.add_variant(value);
 }
 
 void VariantFile::clear() {
@@ -149,18 +192,9 @@
 	Entry *entry = vars.getptr(p_name);
 	FAIL_IF_V(!entry, ERR_DOES_NOT_EXIST);
 	FAIL_IF_V(!file, ERR_FILE_CANT_READ);
-	// The position is the file's word: one outside it can hold no value.
-	if (entry->offset < 0 || Sint64(entry->offset) >= Sint64(file->get_len())) {
-		report_with_name("variable file: the value of \"%s\" lies at %lld, outside the file", p_name, entry->offset);
-		return ERR_FILE_CORRUPT;
-	}
-	file->seek(unsigned(entry->offset));
-	Deserializer_File reader(file);
-	Variant value;
-	Error err = reader.get_variant(value);
-	if (err != OK)
-		return err;
-	entry->value = value;
+	Error err = read_value(file, p_name, entry->offset, entry->value);
+	if (err != OK)
+		return err;
 	entry->loaded = true;
 	return OK;
 }
@@ -191,22 +225,14 @@
 	DVector<String> names = get_var_names();
 	DVector<int> offsets;
 	FAIL_IF_V(names.size() != vars.size() || offsets.resize(names.size()) != OK, ERR_OUT_OF_MEMORY);
-	// Everything is read before p_path is opened: it may be the very file
-	// the unread values are still in.
-	for (int i = 0; i < names.size(); i++) {
-		Entry *entry = vars.getptr(names[i]);
-		if (!entry->loaded && load_var(names[i]) != OK) {
-			report_with_name("variable file: the value of \"%s\" could not be read and is saved as nil (offset %lld)", names[i], entry->offset);
-			entry->value = Variant();
-			entry->loaded = true;
-		}
-		// Placeholders until the values' positions are known.
+	// Placeholders until the values' positions are known.
+	for (int i = 0; i < offsets.size(); i++)
 		offsets.set(i, 0);
-	}
 
 	// Written beside p_path and put in its place only when whole: until
 	// then the earlier file, which may be the one the object reads from,
-	// stays as it was.
+	// stays as it was, and the values not read yet are copied out of it one
+	// at a time while the new file is written.
 	GameFileWriter file_writer(p_path);
 	Error err = file_writer.open();
 	if (err != OK)
@@ -218,24 +244,39 @@
 	unsigned offsets_pos = fa->get_pos();
 	write_offsets(writer, offsets);
 	for (int i = 0; i < names.size(); i++) {
-		Entry *entry = vars.getptr(names[i]);
-		int pos = int(fa->get_pos());
-		writer.add_variant(entry->value);
-		entry->offset = pos;
-		offsets.set(i, pos);
+		// The new positions stay out of the table for now: its entries
+		// belong to the earlier file until the new one has replaced it.
+		if (!note_position(fa, names[i], i, offsets))
+			return ERR_FILE_CANT_WRITE;
+		const Entry *entry = vars.getptr(names[i]);
+		if (entry->loaded)
+			writer.add_variant(entry->value);
+		else
+			copy_value(file, entry->offset, names[i], writer);
 	}
 	fa->seek(offsets_pos);
 	write_offsets(writer, offsets);
-	// Every value is in memory and the earlier file is untouched: a failed
-	// save loses nothing.
+	// Neither the table nor the earlier file has changed so far: after a
+	// failed save every variable is where it was, in memory or unread.
 	if (file_writer.commit("variable file") != OK)
 		return ERR_FILE_CANT_WRITE;
 
 	// The file written becomes the object's file, kept open as a loaded
-	// one is.
-	FileAccess *written;
-	if (open_game_file(p_path, FileAccess::READ, written) != OK)
-		report_with_name("variable file \"%s\" was written but cannot be read again (%lld values in memory)", p_path, vars.size());
+	// one is. When it cannot be opened, the object keeps the earlier file,
+	// still open, and the positions in it: the unread values are there.
+	FileAccess *written = nullptr;
+	if (open_game_file(p_path, FileAccess::READ, written) != OK) {
+		int in_memory = 0;
+		for (int i = 0; i < names.size(); i++) {
+			if (vars.getptr(names[i])->loaded)
+				in_memory++;
+		}
+		report_with_name("variable file \"%s\" was written but cannot be read again (%lld values in memory)", p_path, in_memory);
+		return OK;
+	}
+	// The positions and the file they are in change together.
+	for (int i = 0; i < names.size(); i++)
+		vars.getptr(names[i])->offset = offsets[i];
 	if (file)
 		pool_delete(file);
 	file = written;
